Over the crop picture the mouse pointer looks the same everywhere, so nothing shows that a press near a corner resizes the frame, that a press inside moves it, or that a press elsewhere does neither. People have to press and try. The pointer should show what a press at its position would do: a diagonal resize cursor along the right diagonal near a corner, an open hand where the frame can be moved, and a closed hand while it is being moved. Elsewhere, and inside a frame that covers the whole picture, it keeps its usual look.

The canvas receives presses, moves and releases, but the pointer never reflects any of them. `mouseMoveEvent()` returns at once when `dragging` is false, so a hovering pointer has no effect. It would hardly get that far anyway: a `QWidget` delivers move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. So hover needs two things: tracking, and something useful to do in the branch that now just returns.

The rule for what a press does already exists. `CropGeometry::grab()` takes the frame in unit coordinates, the press position in points of the shown picture and the shown size, and answers with a resize about an anchor, a move, or none. I want to ask it rather than measure distances to corners in the canvas. A second copy of the 18-point corner reach and the 4-point slack would agree today and drift the first time either constant changes.

The canvas keeps two rectangles, `displayed` and `session->rect()`, which differ while a glide runs. I use the session's. The drag goes to the session, which most probably grabs on its own rectangle, so the cursor should promise what that rectangle will do, even if the drawn frame arrives a fraction of a second later.

`grab()` alone is not enough at the edge of the picture. The press handler ignores any position outside `pictureRect()`, whereas `grab()` accepts positions up to 18 points from a corner, including ones in the empty margin. The hover check therefore has to require that the picture contains the point before it asks. Otherwise the pointer would offer a resize in a place where the press is refused.

Take an image of 100 by 50, shown at 440 by 220 with its corner at (0, 110) in the canvas, and a frame of (0.25, 0.25, 0.5, 0.5). A pointer at (112, 167) is at (112, 57) relative to the picture, right by the frame's top left corner at (110, 55). Today the move handler is not called for a hovering pointer and the pointer stays as it was. With the change, `grab()` gives a resize anchored at (0.75, 0.75). The anchor is to the right of and below the frame's centre, so both comparisons are false, they agree, and the cursor is `Qt::SizeFDiagCursor`. At (220, 220), the centre of the frame, it is an open hand, and at (20, 120), outside the frame, the cursor is unset.

Comparing the anchor with the frame's centre, instead of remembering which corner was pressed, also covers a resize that crosses its anchor. If the frame ends up to the right of an anchor that was its right edge, only the horizontal comparison changes, and the cursor switches to `Qt::SizeBDiagCursor`. I expect the geometry allows such a crossing; if it does not, the comparison simply never changes. During a drag the mode comes from `session->dragMode()`, and until that is set the fixed `dragStart` is asked about, not the current position. A press that grabbed nothing thus does not turn into a hand merely because the pointer slides over the frame.

A frame covering the whole picture needs its own rule. `grab()` still reports a move inside it, but a move is kept inside the image, so there is nowhere to go. An open hand there would be a false offer, so I leave the cursor unset for a move when `CropGeometry::isWhole()` holds. The corners of such a frame still show the resize cursors.

The frame can also change while the pointer rests, for example when a ratio is chosen or another image is shown. Nothing arrives from the mouse then, but `follow()` runs on the session's `changed` signal. I refresh the cursor at its start, ahead of its early returns, using the global cursor position, and only when the pointer is over the canvas and no drag is under way. During a drag the move handler does it after `dragChanged()`, and after a release the pointer's final position is evaluated as a hover again.

An override of the enter or leave events would need a declaration in the class, and it would gain nothing: the cursor belongs to the canvas, so it does not carry over to other widgets, and the next move inside sets it afresh. Two file-local functions are enough, one choosing the shape and one applying it. The drag itself stays as it is, with the same `dragStart`, the same arguments to `dragChanged()` and the same call to `dragEnded()`.

A test should send moves without a button and check `cursor().shape()` near each of the four corners, inside the frame, outside it, and in the margin just beyond a corner of the picture. It should also check the closed hand after a press inside a smaller frame, the open hand after the release, and the plain arrow inside a frame that covers everything.

@@ -4,10 +4,12 @@
  * displayed, the rectangle as drawn at the moment. A drag goes to the session, whose changed
  * signal leads to follow(), which either jumps displayed to the new rectangle or glides it there.
  * Painting and mouse handling both take their geometry from pictureRect(), so the pointer and the
- * drawing agree.
+ * drawing agree. The cursor shows what a press at the pointer would do, by the same rule that
+ * begins a drag, CropGeometry::grab().
  */
 #include "CropCanvas.h"
 
+#include "CropGeometry.h"
 #include "CropSession.h"
 #include "orb/CardStyle.h"
 #include "orb/Motion.h"
@@ -16,6 +18,7 @@
 #include "platform/desktop/Accessibility.h"
 #include "platform/desktop/Appearance.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,41 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using CropGeometry::DragMode;
+
+// The cursor for a drag of that mode on frame, in unit coordinates; held tells a drag under way
+// from one that a press would begin.
+Qt::CursorShape cursorShape(const DragMode& mode, const QRectF& frame, bool held) {
+    if (mode.kind == DragMode::Kind::move) return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // The corner being dragged lies opposite the anchor. Comparing with the centre stays right
+    // when a resize carries the frame to the other side of its anchor.
+    const bool anchorLeft = mode.anchor.x() < frame.center().x();
+    const bool anchorTop = mode.anchor.y() < frame.center().y();
+    return anchorLeft == anchorTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Sets the canvas's cursor for point, relative to the picture: the pointer while hovering, the
+// start of the drag while held.
+void showCursor(CropCanvas* canvas, const CropSession* session, QPointF point, bool held) {
+    const QSizeF shown = canvas->pictureRect().size();
+    const QRectF frame = session->rect();
+    std::optional<DragMode> mode = session->dragMode();
+    // grab() reaches past the picture's edge, where a press is not taken.
+    if (!mode && QRectF(QPointF(0, 0), shown).contains(point)) {
+        mode = CropGeometry::grab(frame, point, shown);
+    }
+    // A frame over the whole picture has nowhere to move.
+    if (!mode || (mode->kind == DragMode::Kind::move && CropGeometry::isWhole(frame))) {
+        return canvas->unsetCursor();
+    }
+    canvas->setCursor(cursorShape(*mode, frame, held));
+}
+
+} // namespace
 
 CropCanvas::CropCanvas(CropSession* session, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +69,8 @@
     , shownIndex(session->index())
     , glide(new QVariantAnimation(this)) {
     setFixedSize(box, box);
+    // Moves without a button arrive too, for the cursor.
+    setMouseTracking(true);
     glide->setDuration(int(std::lround(Motion::hover.duration() * 1000)));
     glide->setEasingCurve(QEasingCurve::InOutQuad);
     connect(glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -64,6 +104,11 @@
 }
 
 void CropCanvas::follow() {
+    // The frame or the picture may have changed under a pointer at rest.
+    if (!dragging && underMouse()) {
+        const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+        showCursor(this, session, pointer - pictureRect().topLeft(), false);
+    }
     const QRectF target = session->rect();
     const bool stepped = session->index() != shownIndex;
     shownIndex = session->index();
@@ -180,14 +225,16 @@
     // Kept relative to the picture, like the position passed on in mouseMoveEvent(), so the two
     // can be compared directly.
     dragStart = event->position() - picture.topLeft();
+    showCursor(this, session, dragStart, true);
 }
 
 void CropCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging) return;
     const QRectF picture = pictureRect();
+    if (!dragging) return showCursor(this, session, event->position() - picture.topLeft(), false);
     // Passes the fixed start and the current position, not a step since the last move. The
     // position is not clamped here and can lie outside the picture.
     session->dragChanged(dragStart, event->position() - picture.topLeft(), picture.size());
+    showCursor(this, session, dragStart, true);
 }
 
 void CropCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -196,4 +243,5 @@
     if (!dragging || event->button() != Qt::LeftButton) return;
     dragging = false;
     session->dragEnded();
-}
+    showCursor(this, session, event->position() - pictureRect().topLeft(), false);
+}
